Slider::UpdateVisuals writes the fill's and the handle's anchors every time it runs, even when both already sit where the value puts them. It also runs on every resize, although the anchors are fractions that do not depend on size. A redraw that moves nothing should leave the two rectangles untouched, so that resizing and dragging cost less. What the slider shows must stay the same.

UpdateVisuals works out the normalized value n, copies the anchors of fill and handle, overwrites the component on the slider's axis, and calls SetAnchors on each. Nothing compares the new anchors with the ones just read. Slider's OnRectResized calls UpdateVisuals directly, and a resize changes neither n nor the direction, so that call normally writes back exactly what was there. A drag on an integer slider is probably similar, because many pointer moves round to the same value and still end in a redraw. RectTransform has an Apply step that recomputes the rectangle and writes the local position, and SetAnchors probably reaches it. I still have to check whether SetAnchors already returns early for equal anchors. If it does, the gain is smaller, but the result is still correct.

The tempting shortcut is to remember the last n and leave UpdateVisuals when it has not changed. That would be wrong here. direction is a public field with no setter, so it can change while n stays the same, and SetFillRect or SetHandleRect can bring in a rectangle that has never been placed. Other code can also move the anchors directly. Comparing against the anchors the rectangle holds now covers all of these without new state in Slider, and the header stays as it is.

I put the read, the comparison and the write into one helper in the anonymous namespace, used for both fill and handle. It compares only the component on the slider's axis, because the other component is passed back unchanged anyway. In UpdateVisuals the position along the axis is computed once, as 1 - n when reversed and n otherwise. The fill then spans from 0 to that position, or from that position to 1 when reversed, and the handle has both anchors on it.

Take a LeftToRight slider with limits 0 and 1 and value 0.3, already drawn. Its fill runs from 0 to 0.3 in x and its handle sits at 0.3. On a resize the present code calls SetAnchors twice with those same numbers; the new code finds them equal and calls it zero times. With RightToLeft and n going from 0.25 to 0.5, the fill's low anchor goes from 0.75 to 0.5 while its high anchor stays at 1, and the handle goes from 0.75 to 0.5. Both are still written, with the same values as today.

The comparison is exact on purpose. The same inputs go through the same arithmetic, so an unchanged slider matches, while a tolerance could swallow small real movements. A NaN never compares equal, so it is written every time, as it is now. A test should pin down the fill and handle anchors in all four directions, a redraw after direction changes with the value kept, and anchors on the other axis that survive a value change.

@@ -12,6 +12,16 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Places the anchors along one axis and leaves the other axis alone. Anchors that are already
+// there are not written again, so a redraw that moves nothing does not touch the rectangle.
+void SetAnchorSpan(RectTransform& rect, int axis, float lo, float hi) {
+    Vec2 amin = rect.anchorLow(), amax = rect.anchorHigh();
+    if (Get(amin, axis) == lo && Get(amax, axis) == hi) return;
+    At(amin, axis) = lo;
+    At(amax, axis) = hi;
+    rect.SetAnchors(amin, amax);
+}
 }  // namespace
 
 void Slider::OnActivate() {
@@ -54,23 +64,11 @@
 void Slider::UpdateVisuals() {
     int axis = AxisIndex();
     float n = normalizedValue();
-    if (auto* fill = fill_.Get()) {
-        Vec2 amin = fill->anchorLow(), amax = fill->anchorHigh();
-        if (Reversed()) {
-            // A reversed fill grows from the high end: at 0.3 it spans 0.7 to 1.
-            At(amin, axis) = 1 - n;
-            At(amax, axis) = 1;
-        } else {
-            At(amin, axis) = 0;
-            At(amax, axis) = n;
-        }
-        fill->SetAnchors(amin, amax);
-    }
-    if (auto* handle = handle_.Get()) {
-        Vec2 amin = handle->anchorLow(), amax = handle->anchorHigh();
-        At(amin, axis) = At(amax, axis) = Reversed() ? 1 - n : n;
-        handle->SetAnchors(amin, amax);
-    }
+    bool reversed = Reversed();
+    float pos = reversed ? 1 - n : n;
+    // A reversed fill grows from the high end: at 0.3 it spans 0.7 to 1.
+    if (auto* fill = fill_.Get()) SetAnchorSpan(*fill, axis, reversed ? pos : 0, reversed ? 1 : pos);
+    if (auto* handle = handle_.Get()) SetAnchorSpan(*handle, axis, pos, pos);
 }
 
 void Slider::UpdateDrag(PointerInfo& e, const Camera* cam) {
